The tests for attaching an image to its mip chain run only at 8, 32 and 64 bits, and the whole-tile-row content tests run only on 8-bit images. Chains also exist for 16-bit images and for 1-bit images with 8-bit levels, so a fault at an untested depth would pass here unnoticed. Please run both groups at all five depths, keeping the existing checks. Also cover attaching a second image of the same size as the first: the levels must come out cleared, and a rebuild must show the new image, not the old one.

The attach tests are typed over CImage8, CImage32 and CImage64, and each body builds its chain as CImageTileMip<T>. That spelling gives the base and the levels the same pixel class. It is right for the three listed depths and would be right for 16 bits, but it cannot express the 1-bit chain. That chain is CImageTileMip<CImage1, CImage8>, because its levels hold coverage from 0 to 255. So 16 bits is missing simply because nobody listed it, while 1 bit is missing because the bodies are written in a way that excludes it.

The row-band tests have a plainer limit. They are ordinary TEST cases on CImageTile<CImage8, 128>, with literal pixel values 7, 9 and 255. The rule they check, that a tile row has content when one of its tiles is allocated or has a fill other than the default, does not depend on the pixel format. tile_image.h declares RowBandHasContent for the whole template, with no restriction to some depths, so these checks should hold for any of the five pixel classes.

For the attach suite I list chain types instead of pixel classes. mip.h already has the aliases CImageTileMip1 to CImageTileMip64, and each chain publishes BaseImage, whose TileImage is the pixel class of the base. A body can then declare TypeParam chain and derive T from it for the base images, and Tile<T> is exactly the type AttachBase takes. The alternative is to keep pixel classes in the list and add a trait that maps CImage1 to 8-bit levels. That trait would repeat what the alias already states, so I prefer the alias.

The existing size test carries over without touching its expectations. The level sides come from the base side alone, so the 1000 by 70 image gives 500 by 36 at level 1 whatever the depth. The check that level 1 is non-zero after the rebuild also holds at the new depths. At 1 bit, one set pixel in a block of four gives coverage 64. At 16 bits, the block 65535, 0, 0, 0 averages to roughly a quarter of full scale, which is well away from 0.

While I am in this suite there is a related gap. The size test attaches a 300 by 200 image and then one of 1000 by 70, so level 1 always changes its size between the two. A new size rebuilds the level's grid, and stale pixels would hardly survive that. When the size stays the same, the level keeps its grid and has to be cleared explicitly. Opening a second document of the same dimensions takes that path, and it is where old content could leak through, yet at level 1 the size test never reaches it.

The new case uses two 256 by 256 images. The first has pixel (0, 0) set and the second has pixel (255, 255) set. After the first attach and rebuild, level 1 is non-zero at (0, 0). After the second attach, none of the ten levels may hold a non-zero pixel. After another rebuild, level 1 must read 0 at (0, 0) and non-zero at (127, 127), because that level is 128 pixels wide and its last pixel reduces base columns and rows 254 and 255. The opposite corners show whether the rebuild reads the new base or the old one.

To check the cleared levels I use GetContentBounds, which covers the non-zero pixels, rather than HasContent, which also counts a tile that is allocated but all zero. The promise that matters to someone viewing the new image is that no old pixel remains. Whether a cleared level gives its tile blocks back is a storage question, and this case need not settle it. The HasContent check after a change of size stays where it is.

The literals in the row-band tests need care once they are typed. The value 255 is not a valid 1-bit pixel, and at 32 bits 7 is a colour with alpha 0. Passing every value through Value<T>(~uint64_t(0)) gives 1, 255, 65535 or opaque white, which is a real and visible pixel at each depth. At 8 bits the written pixel becomes 255 instead of 7 and the tile fill 255 instead of 9. Both are still different from the default fill of 0, so those checks are as strict as before. The default-fill case keeps exactly 255 at 8 bits.

Take that default-fill case at 1 bit. The default fill and the cleared fill are both 1, so row 10 has no content. Setting tile (1, 0) to 0 makes its fill differ from the default, so row 10 then has content, while row 128 still has none. Asking for tile (0, 1) allocates it with every pixel equal to the fill, and row 128 then counts. The outcome is the same as for 255 at 8 bits, but today nothing in this file exercises it at 1 bit.

The visible side effect is in the test names. The row-band cases become a typed suite called RowBandHasContentTest, so a filter on RowBandHasContent followed by a wildcard still matches them, but one on the exact old names does not. The type indices of AttachBaseTest shift too, because the 1-bit chain now comes first. It still has to be checked that no build script selects these tests by exact name. The comment at the top of the file also names the old depths, so it has to change along with the lists.

@@ -1,5 +1,5 @@
-// Attaching a loaded image to its mip chain at 8, 32 and 64 bits, and the whole-tile-row content
-// test of 8-bit images.
+// Attaching a loaded image to its mip chain, and the whole-tile-row content test, each at all five
+// depths (the chain of a 1-bit image has 8-bit levels).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +15,14 @@
 
 template <class T>
 class AttachBaseTest : public ::testing::Test {};
-using ChainDepths = ::testing::Types<CImage8, CImage32, CImage64>;
+using ChainDepths = ::testing::Types<CImageTileMip1, CImageTileMip8, CImageTileMip16,
+                                     CImageTileMip32, CImageTileMip64>;
 TYPED_TEST_SUITE(AttachBaseTest, ChainDepths);
 
 // The loader attaches each image it reads; the levels follow the newest one, cleared.
 TYPED_TEST(AttachBaseTest, LevelsTakeTheSizesOfTheAttachedImage) {
-    using T = TypeParam;
-    CImageTileMip<T> chain;
+    using T = typename TypeParam::BaseImage::TileImage;
+    TypeParam chain;
     Tile<T> first(300, 200);
     ASSERT_TRUE(chain.AttachBase(&first));
     EXPECT_EQ(chain.base, &first);
@@ -45,9 +46,30 @@
     EXPECT_FALSE(chain.GetLevel(1)->HasContent());
 }
 
+// Levels that keep their size must still lose the pixels of the image before.
+TYPED_TEST(AttachBaseTest, SameSizeImageLeavesNothingOfTheLastOne) {
+    using T = typename TypeParam::BaseImage::TileImage;
+    TypeParam chain;
+    Tile<T> first(256, 256);
+    first.SetPixel(0, 0, Value<T>(~uint64_t(0)));
+    ASSERT_TRUE(chain.AttachBase(&first));
+    ASSERT_TRUE(chain.RebuildLevels());
+    ASSERT_NE(chain.GetLevel(1)->GetPixel(0, 0), 0u);
+
+    Tile<T> loaded(256, 256);
+    loaded.SetPixel(255, 255, Value<T>(~uint64_t(0)));
+    ASSERT_TRUE(chain.AttachBase(&loaded));
+    EXPECT_EQ(chain.base, &loaded);
+    for (int n = 1; n <= kMipLevelCount; ++n)
+        EXPECT_TRUE(chain.GetLevel(n)->GetContentBounds().IsEmpty()) << "level " << n;
+
+    ASSERT_TRUE(chain.RebuildLevels());
+    EXPECT_EQ(chain.GetLevel(1)->GetPixel(0, 0), 0u);
+    EXPECT_NE(chain.GetLevel(1)->GetPixel(127, 127), 0u);
+}
+
 TYPED_TEST(AttachBaseTest, NullImageIsRefused) {
-    using T = TypeParam;
-    CImageTileMip<T> chain;
+    TypeParam chain;
     EXPECT_FALSE(chain.AttachBase(nullptr));
     EXPECT_EQ(chain.base, nullptr);
     // Nothing to size or rebuild from afterwards either.
@@ -57,30 +79,39 @@
 
 // --- Whole tile rows -----------------------------------------------------------------------------
 
-TEST(RowBandHasContent, TileRowOfTheRowDecides) {
-    CImageTile<CImage8, 128> image(300, 300);  // tile rows 0..127, 128..255, 256..299
+template <class T>
+class RowBandHasContentTest : public ::testing::Test {};
+using ImageDepths = ::testing::Types<CImage1, CImage8, CImage16, CImage32, CImage64>;
+TYPED_TEST_SUITE(RowBandHasContentTest, ImageDepths);
+
+TYPED_TEST(RowBandHasContentTest, TileRowOfTheRowDecides) {
+    using T = TypeParam;
+    Tile<T> image(300, 300);  // tile rows 0..127, 128..255, 256..299
     EXPECT_FALSE(image.RowBandHasContent(0));
-    image.SetPixel(299, 200, 7);  // last column, tile row 1
+    image.SetPixel(299, 200, Value<T>(~uint64_t(0)));  // last column, tile row 1
     for (int y : {128, 200, 255}) EXPECT_TRUE(image.RowBandHasContent(y)) << y;
     for (int y : {0, 127, 256, 299}) EXPECT_FALSE(image.RowBandHasContent(y)) << y;
 }
 
-TEST(RowBandHasContent, RowsOutsideTheImageHaveNone) {
-    CImageTile<CImage8, 128> image(200, 130);
-    image.SetTileValue(0, 1, 9);  // the last tile row, two pixels high
+TYPED_TEST(RowBandHasContentTest, RowsOutsideTheImageHaveNone) {
+    using T = TypeParam;
+    Tile<T> image(200, 130);
+    image.SetTileValue(0, 1, Value<T>(~uint64_t(0)));  // the last tile row, two pixels high
     EXPECT_TRUE(image.RowBandHasContent(129));
     EXPECT_FALSE(image.RowBandHasContent(130));
     EXPECT_FALSE(image.RowBandHasContent(-1));
     EXPECT_FALSE(image.RowBandHasContent(1 << 30));
-    CImageTile<CImage8, 128> empty;
+    Tile<T> empty;
     EXPECT_FALSE(empty.RowBandHasContent(0));
 }
 
 // A fill counts only when it differs from the default fill; an allocated tile always counts.
-TEST(RowBandHasContent, FillsCountAgainstTheDefaultFill) {
-    CImageTile<CImage8, 128> image(256, 256);
-    image.defaultFill = 255;
-    image.Clear(255);
+TYPED_TEST(RowBandHasContentTest, FillsCountAgainstTheDefaultFill) {
+    using T = TypeParam;
+    const Pix<T> full = Value<T>(~uint64_t(0));
+    Tile<T> image(256, 256);
+    image.defaultFill = full;
+    image.Clear(full);
     EXPECT_FALSE(image.RowBandHasContent(10));
     image.SetTileValue(1, 0, 0);
     EXPECT_TRUE(image.RowBandHasContent(10));
